The end-pointer in OnBlock is hard to follow. Its decision about a listening block is spread over flags that are set in one branch and read in another, and the previous buffer is requeued from three places. A released key is handled by pretending that a collection has started. Restructure it so that what happens to a block is decided once, and the requeue and the end of a collection each have one clear place. Outcomes, peaks, counts and collected samples must stay exactly as they are, in hold mode and in automatic mode.

OnBlock has to answer one question for each listening block: is it ignored, does it begin a collection, does it join one, or does the collection end without it? The present code never states that answer. It has to be pieced together from speaking, started, hangover, blockCount, tooLong, requeued and requeueAnswer, several of which change partway through. I want the answer to exist as one value, chosen near the top, with the remaining lines only carrying it out.

The hold mode branch shows the problem best. When the key is up, and either the first block of speech has just passed or nothing is collected and the requeue was refused, the code sets hangover to 0 and started to true. No collection has necessarily started at that point. The assignment only steers control into the else branch further down, past its early return, and on to the ending code, where a blockCount below 2 gives Cancelled. Someone who reads started = true there has to trace the rest of the function to learn that it means cancel.

The requeue is the second knot. The requeuePrevious lambda is called in the hold mode branch, in the collecting branch and in the silent branch, and it guards itself with a requeued flag so that the later calls do nothing. The order does matter in automatic mode: an onset copies the previous buffer as its lead-in, and a fast device could refill that buffer during the copy. Hold mode copies no lead-in, so it has no such constraint, and only the answer of add matters to it.

That observation allows a single requeue. If the step is chosen first and an onset copies its lead-in next, the previous header can go back to the device right after that, in both modes. In hold mode this happens slightly later within the same call than it does now, after the key has been evaluated rather than before. The key's own test does not need the answer of add, except in the case where nothing is collected, and that case can be examined after the requeue. The lambda and both of its flags then have no purpose.

I name the four answers in a BlockStep enum: Skip, Begin, Extend and End. chooseStep reads the public end-pointer state once speaking is settled. A key released while blockCount is below 2 gives End. Otherwise speech or a running hangover gives Extend when a collection has started and Begin when it has not. With neither, a started collection gives End and anything else gives Skip. This keeps the present precedence, because today the release check zeroes hangover before the test of speaking || hangover > 0 is reached.

The header declares the members of CRecSnd, so I keep this work inside the source file. The state that the end-pointer needs is public, which means that free functions in the anonymous namespace can take a CRecSnd reference. A separate end-pointer class that owned this state would be tidier in isolation, but it would move fields such as speaking and blockCount that other code may read directly. Copying the fields in and out of such a class on every block would add more bookkeeping than it removes.

The Remember struct can go as well. Its destructor writes blockIndex on every return path, which looks necessary only because the function has so many exits. The old value is already saved in previous, and the rest of the function works with previous and not with blockIndex. Assigning blockIndex straight after that copy therefore has the same effect, and a reader no longer has to think about destructor order.

The ending is also written twice in part. resetEndPointer clears speaking, started, hangover, blockCount and writePos along with both peaks, while the tail of OnBlock clears the same five fields and leaves the peaks alone. I put the five shared assignments in clearCollection and let resetEndPointer add the peaks. The difference has to survive: utterancePeak still holds its value after an utterance ends, and within OnBlock is zeroed only when the next block finds blockCount at 0. endCollection then chooses between UtteranceComplete and Cancelled by length, and sets bytesCaptured to blockCount - 2 only for a complete utterance, as now.

measureBlock mixes two jobs, so I split it along the same line. levelOf looks at every second sample and returns the peak and the number of loud samples; soundsLikeSpeech turns that number into the new state. With the silent threshold and exactly kLoudSamplesToSwitch loud samples, neither present condition fires and speaking keeps its value, and the new function returns the current state for that count explicitly. One more loud sample makes silence become speech, and one fewer makes speech become silence. Assigning blockPeak instead of accumulating into it is safe because OnBlock sets it to 0 just before measuring.

Take hold mode with the key down for one block and up for the next. The first block finds blockCount 0, collects itself and returns SpeechStarted with blockCount 1, under both the present and the new lines. On the second block the present code sees wasSpeaking with blockCount 1, forces hangover to 0 and started to true, falls through the else branch and returns Cancelled. The new code computes keyReleased as true, chooseStep returns End, the previous buffer goes back, and endCollection finds blockCount 1 and returns Cancelled. Both leave bytesCaptured untouched and the collection state cleared.

Now take automatic mode with a loud very first block, where previous is -1. Today the code writes one block of zeros as the lead-in, sets blockCount to 1, collects the block, raises blockCount to 2 and returns SpeechStarted, because countBefore was 0. The new lines choose Begin, lay down the same zeros and the same count, skip the requeue because there is no previous header, collect the block and return SpeechStarted as well. If the block after it is also loud, countBefore is 2 and the result is Silence, and a third loud block finds 3 and returns SpeechContinues.

The overflow case needs care. When collect refuses a block, or blockCount passes kMaxUtteranceBlocks, the result is TooLong even if the hangover ran out on that same block, and bytesCaptured is not written. I keep that check ahead of the hangover check and clear the collection without going through endCollection, so a refused block cannot be reported as a complete utterance. blockCount is still raised before the test, which keeps the limit where it is.

The refused requeue is the one odd exit left. Today, with the key up and blockCount 0, a requeueAnswer of 1 ends in Cancelled, while automatic mode ignores the refusal. In the new code this becomes a visible condition under Skip: hold mode with a refused header returns Cancelled, and everything else returns Silence. Skip means that speaking is false, so the key is up, and that no collection has started, so there is nothing to clear before returning.

Since behaviour must not move, tests should pin sequences rather than helpers. I would want a key released after one block and after two, an automatic onset on the very first block and on a later one with its lead-in samples compared, a loud count of exactly kLoudSamplesToSwitch from both states, and an utterance that outgrows the collection. A fake WaveIn that refuses add would cover the cancelled idle case in hold mode, and counting its add calls would confirm one requeue per accepted block after the first. RecSndPort passes the message's parameters straight to OnBlock and returns its outcome, so nothing there should need to change.

@@ -4,7 +4,8 @@
  * playback that alternates two buffers. A start is refused with kWaveBusy while captureOpen()
  * reports a capture as open. Listening posts an MM_WIM_DATA message for each filled block,
  * carrying a session number and the block's index. The window passes these back to OnBlock, which
- * checks them, collects speech into collection_ and returns the dialog's next step. Headers are
+ * checks them, chooses one step for the block (skip it, or begin, extend or end a collection),
+ * collects speech into collection_ and returns the dialog's next step. Headers are
  * bound to their buffers once, in the constructor, and each stop path unprepares them before the
  * device is released.
  */
@@ -23,6 +24,20 @@
 
 // PlayBlock's result when the buffer it would fill is still queued for playing.
 constexpr int kPlaybackBusy = -4;
+
+// What the end-pointer does with one listening block.
+enum class BlockStep {
+    Skip,    // no collection is under way and none begins
+    Begin,   // an onset: a new collection takes the block in
+    Extend,  // the block joins the collection, as speech or as hangover
+    End,     // the collection ends without the block
+};
+
+// How loud one listening block is.
+struct BlockLevel {
+    int peak = 0;  // the highest level among the samples looked at
+    int loud = 0;  // how many of them are above the threshold
+};
 
 // The header points into the vector's storage and records the buffer's index in user. Resizing the
 // vector later would leave data dangling.
@@ -52,6 +67,67 @@
     in->reset();
     unprepareAll(*in, headers, n);
     in.reset();
+}
+
+BlockLevel levelOf(const int16_t* samples, int threshold) {
+    // Every second sample is enough to tell speech from silence.
+    BlockLevel level;
+    for (size_t i = 0; i < CRecSnd::kBlockSamples; i += 2) {
+        const int value = std::abs(int(samples[i]));
+        level.peak = std::max(level.peak, value);
+        if (value > threshold) ++level.loud;
+    }
+    return level;
+}
+
+// Whether a block with this many loud samples is speech, given the state before it.
+bool soundsLikeSpeech(bool speaking, int loud) {
+    // A count of exactly kLoudSamplesToSwitch leaves the current state unchanged in either
+    // direction.
+    if (loud == CRecSnd::kLoudSamplesToSwitch) return speaking;
+    return loud > CRecSnd::kLoudSamplesToSwitch;
+}
+
+// Chooses the step for a block once rec.speaking says whether the block is speech. keyReleased
+// means that the key was down for the block before this one and is up now.
+BlockStep chooseStep(const CRecSnd& rec, bool keyReleased) {
+    // A key released within the first block of speech cancels: the collection ends at once, with
+    // fewer than two blocks.
+    if (keyReleased && rec.blockCount < 2) return BlockStep::End;
+    if (rec.speaking || rec.hangover > 0)
+        return rec.started ? BlockStep::Extend : BlockStep::Begin;
+    return rec.started ? BlockStep::End : BlockStep::Skip;
+}
+
+// Starts an empty collection at an onset.
+void beginCollection(CRecSnd& rec) {
+    rec.started = true;
+    rec.blockCount = 0;
+    rec.writePos = 0;
+    rec.utterancePeak = rec.blockPeak;
+}
+
+// Clears the state so the next block starts fresh. The peaks stay readable, and the collected
+// samples stay in place until the next onset overwrites them.
+void clearCollection(CRecSnd& rec) {
+    rec.speaking = false;
+    rec.started = false;
+    rec.hangover = 0;
+    rec.blockCount = 0;
+    rec.writePos = 0;
+}
+
+// Ends a collection that did not outgrow its limits. Its length decides the outcome.
+BlockOutcome endCollection(CRecSnd& rec) {
+    BlockOutcome outcome = BlockOutcome::Cancelled;
+    if (rec.blockCount >= 2) {
+        // For example, a lead-in and four blocks give a blockCount of 5, so bytesCaptured becomes
+        // 3.
+        rec.bytesCaptured = rec.blockCount - 2;
+        outcome = BlockOutcome::UtteranceComplete;
+    }
+    clearCollection(rec);
+    return outcome;
 }
 
 void showListeningError(int result) {
@@ -143,28 +219,15 @@
 }
 
 void CRecSnd::resetEndPointer() {
-    speaking = false;
-    started = false;
-    hangover = 0;
-    blockCount = 0;
+    clearCollection(*this);
     utterancePeak = 0;
     blockPeak = 0;
-    writePos = 0;
 }
 
 void CRecSnd::measureBlock(const int16_t* samples) {
-    // Every second sample is enough to tell speech from silence.
-    const int threshold = speaking ? kLoudWhileSpeaking : kLoudWhileSilent;
-    int loud = 0;
-    for (size_t i = 0; i < kBlockSamples; i += 2) {
-        int level = std::abs(int(samples[i]));
-        blockPeak = std::max(blockPeak, level);
-        if (level > threshold) ++loud;
-    }
-    // A count of exactly kLoudSamplesToSwitch leaves the current state unchanged in either
-    // direction.
-    if (speaking && loud < kLoudSamplesToSwitch) speaking = false;
-    else if (!speaking && loud > kLoudSamplesToSwitch) speaking = true;
+    const BlockLevel level = levelOf(samples, speaking ? kLoudWhileSpeaking : kLoudWhileSilent);
+    blockPeak = level.peak;
+    speaking = soundsLikeSpeech(speaking, level.loud);
 }
 
 bool CRecSnd::collect(const int16_t* samples) {
@@ -185,117 +248,63 @@
     const int16_t* samples = listenBuffers_[block].data();
     const int previous = blockIndex;
     const int countBefore = blockCount;
-    // Whatever happens below, this block is the one filled last.
-    struct Remember {
-        int& index;
-        int value;
-        // The destructor records the block on every return path, including the early returns
-        // below.
-        ~Remember() { index = value; }
-    } remember{blockIndex, int(block)};
+    // From here on this block is the one filled last, and previous names the one before it.
+    blockIndex = int(block);
 
     if (blockCount == 0) utterancePeak = 0;
     blockPeak = 0;
 
-    // The block filled before this one goes back to the device, but only
-    // once it can no longer be needed as the 0.5 s before an onset: a fast
-    // device could otherwise fill it while it is being copied.
-    int requeueAnswer = 0;
-    bool requeued = false;
-    // Returns the previous block to the device at most once per call. requeueAnswer becomes 1 when
-    // the device refuses the block.
-    auto requeuePrevious = [&] {
-        if (requeued) return;
-        requeued = true;
-        if (previous >= 0) requeueAnswer = listenIn_->add(listenHeaders_[previous]) ? 0 : 1;
-    };
-
-    bool tooLong = false;
     // In hold mode the key, not the signal level, decides whether this block is speech.
-    if (holdMode) {
-        requeuePrevious();
-        const bool wasSpeaking = speaking;
-        speaking = keyDown;
-        if (!keyDown) {
-            // If the key is released within the first block of speech, or with nothing collected
-            // after a refused requeue, the collection is forced to end on this block. Having fewer
-            // than two blocks, it ends as Cancelled.
-            if ((wasSpeaking && blockCount < 2) || (blockCount == 0 && requeueAnswer == 1)) {
-                hangover = 0;
-                started = true;
+    const bool keyReleased = holdMode && speaking && !keyDown;
+    if (holdMode) speaking = keyDown;
+    else measureBlock(samples);
+    const BlockStep step = chooseStep(*this, keyReleased);
+
+    if (started) utterancePeak = std::max(utterancePeak, blockPeak);
+
+    if (step == BlockStep::Begin) {
+        // Hold mode starts with an empty collection. Automatic mode counts the lead-in block as
+        // the first block.
+        beginCollection(*this);
+        if (!holdMode) {
+            // The 0.5 s before the onset (silence for the very first block).
+            if (previous >= 0) {
+                collect(listenBuffers_[previous].data());
+            } else {
+                std::fill_n(collection_.begin(), kBlockSamples, int16_t(0));
+                writePos = kBlockSamples;
             }
-            speaking = false;
+            blockCount = 1;
         }
-    } else {
-        measureBlock(samples);
-    }
-
-    if (started) utterancePeak = std::max(utterancePeak, blockPeak);
-
-    if (speaking || hangover > 0) {
-        const bool startsNow = !started;
-        if (startsNow) {
-            // Hold mode starts with an empty collection. Automatic mode counts the lead-in block
-            // as the first block.
-            writePos = 0;
-            blockCount = 0;
-            if (!holdMode) {
-                // The 0.5 s before the onset (silence for the very first block).
-                if (previous >= 0) {
-                    collect(listenBuffers_[previous].data());
-                } else {
-                    std::fill_n(collection_.begin(), kBlockSamples, int16_t(0));
-                    writePos = kBlockSamples;
-                }
-                blockCount = 1;
-            }
-            utterancePeak = blockPeak;
-        }
-        requeuePrevious();
-        // The collection holds 10 blocks: an utterance that outgrows it ends
-        // as too long, as one beyond 28 blocks would.
-        const bool stored = collect(samples);
-        blockCount += 1;
-        started = true;
-        // Speech resets the hangover to kHangoverBlocks. Silence counts it down, so the collection
-        // takes in that many trailing silent blocks before it ends.
-        hangover = speaking ? kHangoverBlocks : std::max(0, hangover - 1);
-        if (!stored || blockCount > kMaxUtteranceBlocks) {
-            hangover = 0;
-            tooLong = true;
-        } else if (hangover > 0) {
-            // Every second block of an utterance (by the count this block
-            // found) tells the dialog that speech goes on.
-            if (countBefore % 2 == 1) return BlockOutcome::SpeechContinues;
-            return startsNow ? BlockOutcome::SpeechStarted : BlockOutcome::Silence;
-        }
-    } else {
-        requeuePrevious();
-        // This point is reached only when the hangover is spent, so a collection that has started
-        // falls through and ends below.
-        if (!started || hangover > 0) return BlockOutcome::Silence;
-    }
-
-    // The collection ended.
-    BlockOutcome outcome;
-    if (tooLong) {
-        outcome = BlockOutcome::TooLong;
-    } else if (blockCount >= 2) {
-        // For example, a lead-in and four blocks give a blockCount of 5, so bytesCaptured becomes
-        // 3.
-        bytesCaptured = blockCount - 2;
-        outcome = BlockOutcome::UtteranceComplete;
-    } else {
-        outcome = BlockOutcome::Cancelled;
-    }
-    // Clears the state so the next block starts fresh. collection_ keeps its samples until the
-    // next onset overwrites them.
-    speaking = false;
-    started = false;
-    blockCount = 0;
-    hangover = 0;
-    writePos = 0;
-    return outcome;
+    }
+
+    // The block filled before this one goes back to the device here, once an onset has copied it:
+    // a fast device could otherwise fill it while it is being copied.
+    const bool requeued = previous < 0 || listenIn_->add(listenHeaders_[previous]);
+
+    if (step == BlockStep::Skip) {
+        // In hold mode a refused requeue is reported as Cancelled while the key is up. Automatic
+        // mode goes on listening with the blocks it has left.
+        return holdMode && !requeued ? BlockOutcome::Cancelled : BlockOutcome::Silence;
+    }
+    if (step == BlockStep::End) return endCollection(*this);
+
+    // The collection holds 10 blocks: an utterance that outgrows it ends
+    // as too long, as one beyond 28 blocks would.
+    const bool stored = collect(samples);
+    blockCount += 1;
+    if (!stored || blockCount > kMaxUtteranceBlocks) {
+        clearCollection(*this);
+        return BlockOutcome::TooLong;
+    }
+    // Speech resets the hangover to kHangoverBlocks. Silence counts it down, so the collection
+    // takes in that many trailing silent blocks before it ends.
+    hangover = speaking ? kHangoverBlocks : std::max(0, hangover - 1);
+    if (hangover == 0) return endCollection(*this);
+    // Every second block of an utterance (by the count this block
+    // found) tells the dialog that speech goes on.
+    if (countBefore % 2 == 1) return BlockOutcome::SpeechContinues;
+    return step == BlockStep::Begin ? BlockOutcome::SpeechStarted : BlockOutcome::Silence;
 }
 
 // ----- push-to-talk
